The application icon is a grey stone tower on a blue field, and its only other colours are the dark brown of the door and the near-black of the arrow slit. Nothing in it is warm or bright, so it looks lifeless and is easy to overlook among other launcher icons. Give the tower a red flag on a pole above its battlements and a warm light in the arrow slit. The tower may be lower to make room, but its rows of stone should then be equally high. Keep the picture 256 x 256 and written as today.

The icon is composed inside the callback that WriteIcon hands to Render: Field draws the blue ground, then Tower draws everything else. Tower works with the stone colour 0xb8b2a2 and the door colour 0x4a3320, and the arrow slit is filled with Darker(door, 0.4), which is darker still. So the whole picture consists of blue, a greyish stone and two dark browns. Paint.h already offers pal::kRed and pal::kGold as part of the shared palette, and either of them would stand out against blue and grey.

A flag needs free space above the tower, and today there is little. The merlons reach up to y = 36 on a canvas 256 pixels high, and the flag also has to keep some distance from the rim of the field. A cloth of useful height does not fit between the two. Shrinking the cloth until it fits would defeat the purpose, because a desktop often shows this picture much smaller than 256 pixels. The tower therefore has to come down, while its foot stays at y = 226 so that the ground shadow and the door keep their places.

How far it comes down should follow from the courses of stone. At present the body starts at 70, the first course line is at 89, and further lines follow every 19 pixels while y is below bottom - 4, which is 222. The last line is at 203, because the next one would be exactly 222 and the comparison is strict. That leaves a bottom row of 23 pixels under rows of 19. If the top is the foot minus seven courses, it lands at 93, the lines run from 112 to 207, and the next value, 226, fails the test. Every row is then 19 pixels high, including the bottom one.

For that reason I put the foot, the course height, the tower top and the merlon top at file scope, with the top computed from the first two. The flag needs the tower top as well, to know where to sink the foot of its pole, and a second copy of that number would go wrong the next time someone adjusts the tower. With the course height at file scope, the local course in Tower has no reason to remain, so the loop and the joint lines use the shared constant. The joints in the last row then stop at bottom - 3, since std::min picks 223 over 226.

The merlons go from 36 to 63, which makes them 30 pixels high instead of 34. That is close to the old proportion on a body that is itself shorter. The cloth hangs between y = 28 and y = 52, with a slight wave in its upper and lower edges. The control points are offset by 7 pixels, but a cubic curve with one control point on each side moves only about 2 pixels from the straight line. The lower edge therefore reaches about 54, or 56 with half of the 4 pixel outline, and stays clear of the merlons at 63.

The pole stands at x = 128, half of kSize. The tower spans 78 to 178, so this is also its centre line, and with four evenly spaced merlons the centre should fall into the middle gap. I draw the flag after the field and before the tower, so the stone hides the foot of the pole and it appears to rise from behind the battlements. Drawing it last would need an exact end point at the parapet and would still look stuck on. Within the flag, the cloth comes first, then the pole over its edge, then the gold knob.

The slit has to move with the body. It now starts at y = 96, which would be only 3 pixels below the new top at 93. I place it one course below the top, at 112, and keep its size of 12 by 40, so it ends at 152 and leaves room above the door top at 170. Its fill becomes pal::kGold with a little red mixed in. A Glow with a radius of 34 around its centre at (128, 132) is drawn before the slit itself. It reaches from 98 to 166 vertically, so it stays on the stone, below the battlements and above the door.

I considered changing the colour of the field or the stone instead, but the comment at the top of the file describes this as the window icon's tower on its blue field, and those two colours carry the resemblance. The flag and the light are additions to that motif. The window icon itself probably does not have them, so the comment should say that they are added here. I also leave the cloth without an emblem, because such a small detail would be lost at launcher size.

The generator's job list calls WriteIcon with a file name and uses its result, and neither the signature nor the result changes. The canvas is still kSize by kSize. The only visible effect is the picture itself, so a stored reference image of the icon, if there is one, would have to be renewed.

A check should confirm that the written PNG is still 256 x 256 and that a pixel inside the cloth, for example at (150, 40), is predominantly red. A pixel at the centre of the slit, (128, 132), should be a bright yellow-orange, whereas at present the slit there is dark brown. Beyond that, the result needs a look at full size and at a small launcher size, because contrast is a matter of judgement.

@@ -1,5 +1,6 @@
 // The application icon the desktop shows (menus, launchers, the software centre): the window icon's stone
-// tower on a blue field, drawn at 256 x 256 with the light and outlines of the game's other pictures.
+// tower on a blue field, with a red flag and a lit arrow slit added, drawn at 256 x 256 with the light and
+// outlines of the game's other pictures.
 #include <cmath>
 
 #include "Content.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The tower's heights. The body is a whole number of courses high, so that every row of stone is equal, and
+// the merlons end low enough to leave room for the flag.
+constexpr double kTowerBottom = 226;
+constexpr double kCourse = 19;
+constexpr double kTowerTop = kTowerBottom - 7 * kCourse;
+constexpr double kMerlonTop = 63;
 
 // The field: a rounded square from deep to lighter blue, top to bottom, as the window icon's rows.
 void Field(cairo_t* cr) {
@@ -26,9 +34,31 @@
     cairo_stroke(cr);
 }
 
-// The tower: a body with four merlons on top, courses of stone, an arrow slit and an arched door.
+// The flag: a red swallowtail streaming to the right from a pole with a gold knob. Drawn before the tower,
+// which hides the foot of the pole.
+void Flag(cairo_t* cr) {
+    const double pole = kSize / 2, poleTop = 20;
+    const double right = 184, top = 28, bottom = 52, notch = 14, wave = 7;
+    const double third = (right - pole) / 3;
+
+    // The cloth, its upper and lower edge in the same wave.
+    cairo_move_to(cr, pole, top);
+    cairo_curve_to(cr, pole + third, top - wave, right - third, top + wave, right, top);
+    cairo_line_to(cr, right - notch, (top + bottom) / 2);
+    cairo_line_to(cr, right, bottom);
+    cairo_curve_to(cr, right - third, bottom + wave, pole + third, bottom - wave, pole, bottom);
+    cairo_close_path(cr);
+    Paint(cr, pal::kRed, 4);
+
+    // The pole over the edge of the cloth, and its knob.
+    Limb(cr, pole, kTowerTop + 10, pole, poleTop, 4, pal::kWood);
+    Ellipse(cr, pole, poleTop, 5, 5);
+    Paint(cr, pal::kGold, 3);
+}
+
+// The tower: a body with four merlons on top, courses of stone, a lit arrow slit and an arched door.
 void Tower(cairo_t* cr) {
-    const double left = 78, right = 178, top = 70, bottom = 226, merlonTop = 36;
+    const double left = 78, right = 178, top = kTowerTop, bottom = kTowerBottom, merlonTop = kMerlonTop;
     const Rgb stone = Hex(0xb8b2a2), door = Hex(0x4a3320);
     GroundShadow(cr, 128, bottom, 70, 10, 0.45);
 
@@ -52,21 +82,22 @@
     // Courses of stone, each row's joints shifted by half a block.
     SetColor(cr, Darker(stone, 0.35), 0.8);
     cairo_set_line_width(cr, 2);
-    const double course = 19;
     int row = 0;
-    for (double y = top + course; y < bottom - 4; y += course, ++row) {
+    for (double y = top + kCourse; y < bottom - 4; y += kCourse, ++row) {
         cairo_move_to(cr, left + 3, y);
         cairo_line_to(cr, right - 3, y);
         for (double x = left + (row % 2 ? 16 : 32); x < right - 8; x += 32) {
             cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x, std::min(y + course, bottom - 3));
+            cairo_line_to(cr, x, std::min(y + kCourse, bottom - 3));
         }
     }
     cairo_stroke(cr);
 
-    // The arrow slit.
-    RoundRect(cr, 122, 96, 12, 40, 6);
-    PaintFlat(cr, Darker(door, 0.4), 3);
+    // The arrow slit, one course below the top, lit from inside; the glow falls on the stone around it.
+    const double slitTop = top + kCourse, slitHeight = 40;
+    Glow(cr, 128, slitTop + slitHeight / 2, 34, pal::kGold, 0.45);
+    RoundRect(cr, 122, slitTop, 12, slitHeight, 6);
+    PaintFlat(cr, Mix(pal::kGold, pal::kRed, 0.15), 3);
 
     // The door, arched at the top.
     const double doorLeft = 108, doorRight = 148, doorTop = 170;
@@ -88,6 +119,7 @@
 bool WriteIcon(const std::string& file) {
     Surface s = Render(kSize, kSize, [](cairo_t* cr) {
         Field(cr);
+        Flag(cr);
         Tower(cr);
     });
     return WritePng(s.s, file);
